When a journal write fails partway, the fragment stays in the file and the next step is appended to it, so neither that step nor any later one can be read back. A failed write should leave no fragment. If the fragment cannot be removed, later steps must fail instead of being lost silently.

`Append` hands the line to `WriteAll` and, if that returns an errno, reports "write" with the path and returns. `WriteAll` loops over partial writes, so a disk that fills up can accept some bytes before the failure. Those bytes have no newline, yet `fd_` stays open and usable. If another thread, or the same one after space is freed, then journals a step, its line joins the fragment. The contract of `ParseJournal` is that a line that does not parse ends the reading, so the joined line and everything after it are lost on resume, although those later calls returned Ok.

Suppose the journal holds 120 bytes, a 60-byte line fails after 25 bytes, and a 40-byte line then succeeds. Under the present code the file is 185 bytes long, its last line is a 65-byte mixture, and reading stops at byte 120. With the fix the file returns to 120 bytes after the failure and then grows to 160, with the second step readable. If the write fails before any byte is accepted, cutting back to 120 changes nothing.

I take the length with `fstat` just before the write, while `mu_` is held, so no other thread of this `Journal` can move the end in between. Keeping a running length in the object would need a new member and a starting value for both new and reopened journals. Writing a newline after the fragment would not help, because the damaged line would still end the reading, and that write could fail on the same full disk. The approach assumes that only one process appends to a journal at a time, which still has to be checked.

If `ftruncate` fails too, I close the descriptor and set `fd_` to -1, so later steps get the existing "closed" failure. The caller still receives the original write error, because `err` is saved before the cleanup. A failed `fstat` becomes a failure of its own, before anything is written. A failed `DataSync` keeps its present handling, since the line is whole by then. A test should make a write stop partway, for instance with a file size limit, then lift the limit, append another step and check that it is read back.

@@ -2,9 +2,9 @@
  * Records a batch's progress as lines of JSON in an append-only file and rebuilds that progress
  * from the file. A new batch goes through Create; a cut-off one goes through FindJournal, whose
  * match carries the path and the usable length that Reopen needs. From then on each step is built
- * by a line function and passes through Append, which writes and syncs it under the lock. On
- * reading, ParseJournal replays the lines in order, so a later line of the same kind for an entry
- * replaces the earlier one.
+ * by a line function and passes through Append, which writes and syncs it under the lock, and cuts
+ * the file back when a write stops partway. On reading, ParseJournal replays the lines in order, so
+ * a later line of the same kind for an entry replaces the earlier one.
  */
 #include "journal.h"
 
@@ -231,7 +231,19 @@
   // Held across both the write and the sync, so lines from different threads cannot mix.
   std::lock_guard<std::mutex> lock(mu_);
   if (fd_ < 0) return Failure{"write " + path_ + ": closed", Code::kIO};
-  if (int err = WriteAll(fd_, line); err != 0) return SystemFailure("write", path_, err);
+  // Its size is where this line begins.
+  struct stat before;
+  if (::fstat(fd_, &before) != 0) return SystemFailure("stat", path_, errno);
+  if (int err = WriteAll(fd_, line); err != 0) {
+    // Part of the line may be in the file. The next line would run into it, and ParseJournal would
+    // stop there and lose every later step.
+    if (::ftruncate(fd_, before.st_size) != 0) {
+      // The part stays, so nothing may follow it: a later Append fails as closed.
+      ::close(fd_);
+      fd_ = -1;
+    }
+    return SystemFailure("write", path_, err);
+  }
   if (env_->DataSync(fd_) != 0) return SystemFailure("sync", path_, errno);
   return Status::Ok();
 }
